When correcting the counts of an info frame fails partway, for instance because the disk takes only some of the bytes, the sound file keeps a mix of new and old bytes whose checksum no longer fits. A later correction then treats that checksum as one that was never right and leaves it wrong for good. After a failed write or flush, the file should have its earlier info frame back. If that is impossible too, the message should say that the frame may be partly changed. Failing to reach the place to write should be reported as a write failure, not as a read failure.

The correction overwrites bytes inside an existing sound file. `mend_info_frame` reads the frame into `before`, corrects a copy called `frame`, and hands the range that differs to `write_at`. That function seeks, calls `WriteFile`, compares `count` with the size, flushes and closes, and any failure among the last four ends in "the info frame can't be written". Nothing there looks at how much has already reached the file. `WriteFile` can fail after part of the bytes were written, and `count` then says how many there were.

The damage outlasts the failed run. `ffd_find_info` reports a checksum field only if the stored checksum fits the frame, and `ffd_mend_info` renews the checksum only if that field was reported. Once a partial write has broken the match, a second run corrects the counts but leaves the checksum alone, so it stays wrong. The user, who is told to try again, gets a frame that looks corrected and is not.

Take a frame with the two counts side by side, 1000 frames and 417000 bytes, to be corrected to 900 and 375300. In hex that is 000003E8 00065CE8 becoming 00000384 0005BA04, so the range to write begins at the byte E8 of the first count. If the disk takes three bytes, 84 00 05, the present code throws and leaves 900 frames and 00055CE8, which is 351464 bytes, under the old checksum. With the new code `count` is 3, the bytes E8 00 06 go back, and the file again says 1000 and 417000 with the checksum it had.

I could write the missing rest instead of going back, but whatever stopped the first write probably stops the rest as well, whereas the first `count` bytes have just proved writable. That is also why I put back only `before.first(count)` and not the whole range: the whole range would run into the same obstacle again. The old bytes are already in memory in `before`, so `replace_at` takes them next to the new ones, and the caller cuts both spans with the same offset and size.

A failed flush is the other case. There `count` equals the full size, so the whole range is put back and flushed again. If `count` is 0, nothing has reached the file, no second write is needed, and the message stays as it is today. Only when putting back fails as well does the text change, to say that part of the frame may be changed. I word it as a possibility, because after a failed flush nobody can say what the disk holds.

Writing the old bytes needs the same steps as writing the new ones, so they move into a private `put` that returns whether everything arrived. That does not fit with `seek` throwing on its own: an exception from the second seek would hide the outcome, and even today a failed seek before a write claims that the file can't be read. So `seek` returns a bool and its two users choose the words. `read_at` still says "it can't be read", and a write now speaks of writing.

Closing stays a separate last step. By then the flush has succeeded and the new bytes are whole, so I leave them in place if `CloseHandle` fails and report that with the present message. The handle is still exchanged for `INVALID_HANDLE_VALUE` first, so it is not closed twice. A loss of power in the middle of the write is a different matter, which putting bytes back cannot address.

A test should make the write stop inside the range. On Linux a limit on the file size that falls between the first and last differing byte should do that, with its signal ignored; the bytes below the limit can still be put back. The test should expect the failure, a file identical to the one before, and, with the limit lifted, a second correction that gives right counts and a fitting checksum. An ordinary correction should still change just the counts and the checksum.

@@ -43,34 +43,47 @@
     std::vector<uint8_t> read_at(uint64_t fileOffset, size_t size) {
         std::vector<uint8_t> bytes(size);
         DWORD count = 0;
-        seek(fileOffset);
-        if (ReadFile(m_handle, bytes.data(), static_cast<DWORD>(size), &count, nullptr) == 0) {
+        if (!seek(fileOffset) ||
+            ReadFile(m_handle, bytes.data(), static_cast<DWORD>(size), &count, nullptr) == 0) {
             fail(m_path, "it can't be read");
         }
         bytes.resize(count);
         return bytes;
     }
-    // All at once, and on the disk.
-    void write_at(uint64_t fileOffset, std::span<uint8_t const> bytes) {
+    // Writes `bytes` over `before`, which is as long, all at once, and on the disk. If that fails,
+    // `before` is put back: a frame that is half corrected has a wrong checksum, and a wrong one
+    // is left alone by the next correction.
+    void replace_at(uint64_t fileOffset, std::span<uint8_t const> before,
+                    std::span<uint8_t const> bytes) {
         DWORD count = 0;
-        seek(fileOffset);
-        if (WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ==
-                0 ||
-            count != bytes.size() || FlushFileBuffers(m_handle) == 0 ||
-            CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) == 0) {
+        if (!put(fileOffset, bytes, &count)) {
+            DWORD countBack = 0;
+            bool const isAsBefore =
+                count == 0 || put(fileOffset, before.first(count), &countBack);
+            fail(m_path, isAsBefore ? "the info frame can't be written"
+                                    : "the info frame can't be written, and part of it may be "
+                                      "changed");
+        }
+        if (CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) == 0) {
             fail(m_path, "the info frame can't be written");
         }
     }
 
 private:
-    void seek(uint64_t fileOffset) {
+    // Whether all bytes are on the disk. If not, `*count` says how many have reached the file.
+    bool put(uint64_t fileOffset, std::span<uint8_t const> bytes, DWORD* count) {
+        *count = 0;
+        return seek(fileOffset) &&
+               WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), count,
+                         nullptr) != 0 &&
+               *count == bytes.size() && FlushFileBuffers(m_handle) != 0;
+    }
+    bool seek(uint64_t fileOffset) {
         LONG high = 0; // a sound file has less than 4 GiB
         SetLastError(NO_ERROR);
-        if (SetFilePointer(m_handle, static_cast<LONG>(fileOffset), &high, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR) {
-            fail(m_path, "it can't be read");
-        }
+        return SetFilePointer(m_handle, static_cast<LONG>(fileOffset), &high, FILE_BEGIN) !=
+                   INVALID_SET_FILE_POINTER ||
+               GetLastError() == NO_ERROR;
     }
 
     std::string m_path;
@@ -98,8 +111,10 @@
     auto const begin = std::mismatch(frame.begin(), frame.end(), before.begin()).first;
     auto const end = std::mismatch(frame.rbegin(), frame.rend(), before.rbegin()).first.base();
     if (begin < end) {
-        held.write_at(walk.firstFrameOffset + static_cast<uint64_t>(begin - frame.begin()),
-                      std::span(begin, end));
+        size_t const from = static_cast<size_t>(begin - frame.begin());
+        size_t const size = static_cast<size_t>(end - begin);
+        held.replace_at(walk.firstFrameOffset + from, std::span(before).subspan(from, size),
+                        std::span(frame).subspan(from, size));
     }
 }
 
